Assigning narrow text to a KvStringW whose ANSI conversion fails silently empties the string, as if an empty text had been assigned. The string should keep its previous state, with or without a buffer, so that a failed conversion destroys no data.

When MultiByteToWideChar returns 0, AusAnsi sets p[0] to 0 and returns the buffer anyway. That is exactly what a successful conversion of "" looks like, so the caller cannot tell the two apart. Zuweisen in the kernel assigns whatever buffer it gets and skips the assignment only when there is none. Its own comment promises that a failed conversion leaves the present text standing, and the result of AusAnsi breaks that promise.

I release the buffer on failure and return the empty Puffer. The kernel already understands this signal, so it needs no change. The current code clears the first element so that no partial result stays visible, and dropping the whole buffer achieves that too. Checking for an empty result in the kernel instead would be wrong, because assigning "" is a legitimate way to clear a string. The comment at operator=(const char*) should also state the rule, since that is where a reader looks for it.

Take a string holding L"alt" that is assigned "neu", so n is 3. If the conversion fails, the present lines return a buffer starting with 0 and the string becomes L"". With the new lines there is no buffer and the string still holds L"alt". If the conversion succeeds, all 4 bytes including the terminator are converted and the string becomes L"neu" in both versions. For "" one terminator is converted, the call returns a nonzero count, and the string is still emptied as intended.

One side effect is visible to callers: a string without a buffer stays without one after a failed conversion, so getData() returns a null pointer where it used to return an empty text. The failure is probably rare, because the flags already avoid MB_PRECOMPOSED for UTF-8, and it is hard to provoke through CP_ACP in a test. A test should at least pin down that "neu" replaces the old text and that "" clears it, so that success and failure stay distinct.

@@ -31,10 +31,13 @@
     DWORD flags = GetACP() == CP_UTF8 ? 0 : MB_PRECOMPOSED;
     // Counting n + 1 bytes converts the terminator too, so no separate write is needed to end the
     // text. In UTF-8 a two-byte letter (n = 2) becomes one unit plus terminator and leaves one of
-    // the three elements at zero. If the conversion fails, the text is cut to empty so that no
-    // partial result stays visible.
-    if (!MultiByteToWideChar(CP_ACP, flags, t, static_cast<int>(n + 1), p.get(), static_cast<int>(n + 1)))
-        p[0] = 0;
+    // the three elements at zero.
+    if (!MultiByteToWideChar(CP_ACP, flags, t, static_cast<int>(n + 1), p.get(), static_cast<int>(n + 1))) {
+        // A failed conversion is reported like missing memory, by a result without a buffer. An
+        // empty text would look like a success, and the caller would overwrite its own text with
+        // it. Releasing the buffer also keeps a partial result from becoming visible.
+        p.reset();
+    }
     return p;
 }
 
@@ -108,7 +111,9 @@
 KvStringW& KvStringW::operator=(const KvStringW& quelle) { return Kern(*this).Zuweisen(quelle); }
 KvStringW& KvStringW::operator=(const wchar_t* text) { return Kern(*this).Zuweisen(text); }
 // Narrow text is read in the ANSI code page (see AusAnsi), so the same bytes can give different
-// characters on another system.
+// characters on another system. If the conversion fails, the string stays as it was: it keeps its
+// text, and a string without a buffer remains without one. An empty narrow text is no failure and
+// empties the string.
 KvStringW& KvStringW::operator=(const char* text) { return Kern(*this).Zuweisen(text); }
 
 int KvStringW::operator==(const KvStringW& s) const { return Kern::Lesen(*this).Gleich(s); }
